When the brick leaves a request unanswered, the next request with the same opcode byte is swallowed as a retry, even if its parameters are valid. A select-program for a slot that does not exist, followed by one for a real slot under the same opcode byte, changes nothing and gets no reply. A request that got no answer should not stop the following one from being judged on its own parameters. Retries of answered requests must still get the same reply again without the brick acting twice. A downloader tested against the brick otherwise sees silence for a correct request.

Receive decides between a new request and a retry by a single comparison: frame.opcode against m_lastOpcode. If they differ, the request goes to Act, and m_lastOpcode, m_lastKnown and m_lastReply are all refreshed. If they are equal, Act is skipped and whatever is cached is used again. The comparison never asks whether the previous request was answered at all.

That matters because m_lastOpcode is set before Act runs, so a refused request is remembered just like an accepted one. When Act returns false, m_lastReply stays empty and m_lastKnown is false. The next frame with the same opcode byte then skips Act, finds an empty cache, and returns false without a reply. Its parameters are never looked at, however correct they are.

Take a fresh brick and two select-program requests that both carry opcode byte 0x91, the first with parameter 7 and the second with parameter 2. Today the first is new, Act refuses it because 7 is not below BRICK_PROGRAM_SLOTS, which is 5, and the cache stays empty. The second has the same opcode byte, so it is taken for a retry: slot 2 is not chosen, the reply is empty and Receive returns false. With the change, m_lastKnown is false after the first request, so the second reaches Act, slot 2 is chosen and the framed reply goes out.

The point of a retry is that the host lost a reply and the brick must not act a second time. Neither half applies to an unanswered request: there is no reply to send again, and nothing was done that could be done twice. So the right condition for a retry is that the opcode byte repeats and that the previous request was answered, which m_lastKnown already records. No new state is needed, and the initial value of m_lastKnown, false, is right for a brick that has received nothing yet.

A tempting alternative is to leave m_lastOpcode alone when Act refuses a request. That would be wrong. Suppose play-sound is answered, then a select-program for slot 7 is refused, then play-sound arrives with its original opcode byte. Today the last request counts as new, because the select-program came in between. If the refused request left no trace, the second play-sound would be compared with the first one and swallowed as a retry. Keeping m_lastOpcode up to date and testing m_lastKnown beside it avoids that.

Another alternative is to compare the parameters as well as the opcode byte. That would change what a retry is for answered requests too, and the protocol defines a retry by the opcode byte alone. A host that wants the same opcode acted on twice flips the toggle bit, and I do not want the virtual brick to be more forgiving than that rule. So an answered select-program for slot 2 followed by one for slot 3 under the same byte still just repeats the first reply.

The new condition puts an obligation on Act: since a refused request can now be passed to it again, returning false must mean that nothing has been done. The length check at the top satisfies this, because it comes before any action, and so does the slot check in select-program, which comes before tasks are stopped. The other refusals are probably checks that come before any effect as well, but each has to be checked against this rule. I want the rule written where Act begins, so that a later case does not break it unnoticed.

Repeating a refused request unchanged still gives the same outcome: Act refuses it again, the reply is empty and Receive returns false. One extra effect is that m_download.Finish is called again for such a repeat. It reports a session only when chunks arrived in it, and none can arrive between two consecutive refused requests, so the extra call should produce no line.

The tail of Receive becomes simpler as well. Once an unanswered request returns false straight away, everything below it deals with an answered request whose reply is cached, so the test for an empty m_lastReply has no purpose. An encoded packet is never empty, since even without parameters it takes 7 bytes. The m_replies counter therefore advances exactly as before, once for each reply including retries, and unanswered requests still do not use up a number in dropReplies. With {1}, the first reply is withheld and its retry gets it, as now.

A test should pin down the select-program pair above, checking the chosen slot, the reply and the return value. A second case should send a frame that lacks its parameter and then the complete one under the same opcode byte, and expect the complete one to be acted on. The opposite guarantee needs a case too: an answered play-sound repeated with the same byte gives the same reply and only one sound line. The comments that describe any repeated opcode byte as a retry also have to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Carries out the virtual brick's side of the protocol. Receive handles set-message and the silent
- * fault first. It then treats a repeated opcode byte as a retry and passes any new request to Act.
+ * fault first. It then treats a request that repeats the opcode byte of an answered one as a retry
+ * and passes any other request to Act; what follows an unanswered request is always passed on.
  * Act either answers the request itself or hands it to the interpreter, the program download or
- * the firmware memory. Download blocks go to whichever of the last two begins chose. Each new
- * request's reply is encoded once and cached, so a retry resends it without acting twice; both
- * fault sets count from 1.
+ * the firmware memory. Download blocks go to whichever of the last two begins chose. The reply to
+ * an answered request is encoded once and cached, so a retry resends it without acting twice;
+ * both fault sets count from 1.
  */
 #include "Brick.h"
 
@@ -106,7 +107,12 @@
     }
     if (m_faults.silent)
         return false;
-    if (frame.opcode != m_lastOpcode) {
+    // The opcode byte of the last request marks a retry only when that request was answered. An
+    // unanswered one did nothing and left no reply to send again, so the request after it is
+    // judged on its own parameters: select-program with 7 and then with 2, both under the same
+    // opcode byte, chooses slot 2.
+    const bool retry = m_lastKnown && frame.opcode == m_lastOpcode;
+    if (!retry) {
         // A new request: the session of a download ends at anything else.
         if (base != RCX_OP_BEGIN_TASK && base != RCX_OP_BEGIN_SUB && base != RCX_OP_DOWNLOAD)
             m_download.Finish(now, out);
@@ -114,22 +120,27 @@
         std::vector<std::uint8_t> data;
         m_lastKnown = Act(base, frame.params, now, data, out);
         m_lastReply.clear();
-        // An unknown request caches an empty reply, so its retries get no answer either.
-        if (m_lastKnown)
-            m_lastReply = RCXPacket::ReplyTo(frame.opcode, std::move(data)).Encode();
-    }
-    // The counter advances for every request that has a cached reply, retries included. A count
-    // listed in dropReplies suppresses only that send: with {1}, the first reply is withheld and
-    // its retry gets it.
-    if (!m_lastReply.empty() && m_faults.dropReplies.count(++m_replies) == 0)
+        // An unanswered request takes no number in dropReplies. Sent again unchanged, it goes
+        // through Act once more and is refused once more.
+        if (!m_lastKnown)
+            return false;
+        m_lastReply = RCXPacket::ReplyTo(frame.opcode, std::move(data)).Encode();
+    }
+    // From here on the last request is an answered one and its reply is cached. The counter
+    // advances for every such reply, retries included. A count listed in dropReplies suppresses
+    // only that send: with {1}, the first reply is withheld and its retry gets it.
+    if (m_faults.dropReplies.count(++m_replies) == 0)
         reply = m_lastReply;
-    return m_lastKnown;
+    return true;
 }
 
 bool CBrick::Act(std::uint8_t base, const std::vector<std::uint8_t>& params, BrickTime now,
                  std::vector<std::uint8_t>& data, std::vector<ReportLine>& out)
 {
-    // A frame from another decoder may lack parameters: nothing is read past them.
+    // Returning false must mean that nothing was done: Receive keeps no reply for such a request
+    // and passes its repeat here again, so every refusal comes before the first effect.
+    // A frame from another decoder may lack parameters: nothing is read past them, and the
+    // complete frame is acted on when it follows under the same opcode byte.
     if (static_cast<int>(params.size()) != RCXRequestLength(base, params.data(), params.size()))
         return false;
     // The currently selected slot, which the delete requests clear.
@@ -176,8 +187,9 @@
                 static_cast<std::uint8_t>(CInterpreter::BATTERY_MILLIVOLTS >> 8)};
         return true;
     case RCX_OP_SELECT_PROGRAM:
-        // An out-of-range slot gets no reply; selecting another slot stops all tasks, while
-        // reselecting the current one leaves them running.
+        // An out-of-range slot gets no reply and stops no task, so a valid slot can follow under
+        // the same opcode byte. Selecting another slot stops all tasks, while reselecting the
+        // current one leaves them running.
         if (params[0] >= BRICK_PROGRAM_SLOTS)
             return false;
         if (params[0] != m_state.program)
